The limits on offset, limit, place length and time-chart bars are written twice in the console query parser: once as a constant and again as a number inside an error message. A comment asks maintainers to change both together, and nothing catches it when they don't, so a caller could be told a limit that no longer applies. The sentence refusing a bad `from` or `to` is also written out twice. Each message should take its number from the limit actually enforced, and the time sentence should exist once. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

The constants `kMaxOffset`, `kMaxLimit` and `kMaxPlaceBytes` sit under a comment admitting that they are also spelled out in the error messages and that both must be changed together. `kMaxBuckets` has the same problem, because both messages about too many bars contain the digits 1000. The comment is the only safeguard, and neither the compiler nor the parser notices when a number and its text drift apart.

The failure is easy to picture. Suppose somebody raises `kMaxLimit` to 5000 and forgets the text. With the present lines, limit=3000 is accepted, while limit=5001 is refused with "parameter 'limit' must be a whole number from 1 to 1000". That sentence is false, and it is the only explanation the caller gets, since the console server passes the error text straight into its 400 answer.

There is a second copy of a limit that is harder to spot. `ReadCount` refuses any text longer than 10 characters, and its comment justifies this with the largest limit, 1000000000. If `kMaxOffset` became 10000000000, then offset=10000000000 would be within the limit but would have 11 digits, so the size check would refuse it. The message would then deny a value that the limit allows.

The cure for the messages is to build the text from the same constant that the comparison uses. For the two counts, the bounds are already arguments of `ReadCount`, so a reader that receives the name, the low bound and the high bound can both check the value and word the refusal. I call it `ReadCountParameter`, and it serves `offset` and `limit` alike. The low bounds 0 and 1 are then also written once per parameter, at the call.

I consider building the message inside `ReadCount` itself, but that function works on plain text and knows nothing of parameter names. Keeping it that way leaves the digit loop alone and puts the lookup, the missing case and the wording in one layer above it. Another option is a preprocessor macro that pastes the digits into the string literals. It would avoid building strings at run time, but these texts are only built on a refusal, so `std::to_string` is simpler and costs nothing on the normal path.

For the digit limit, I give the 10 a name, `kMaxCountDigits`, and put a `static_assert` next to the constants that compares `kMaxOffset` and `kMaxLimit` with 9999999999, the largest number of ten digits. Raising a limit beyond that stops the build instead of silently refusing good values. The 9999999999 still has to follow `kMaxCountDigits` by hand, but the two stand on neighbouring lines, and the assertion text names the constant.

I do not want to drop the digit limit in favour of stopping the loop once the value exceeds the bound. That would accept longer runs of leading zeros: limit=00000000100 has 11 characters and is refused today, whereas limit=0000000100 has 10 and is read as 100. Such inputs are odd, but accepting more of them is a change of behaviour that this work has no reason to make.

The range reader has a related duplication. `from` and `to` each test for a missing or empty value, call `ReadTime`, and carry their own copy of the sentence about a UTC time such as 2026-12-23. Only the name differs. A helper, `ReadTimeParameter`, takes the name and does these three things once. It uses `Quoted` to put the name in the message, which for these short printable names yields exactly 'from' and 'to'.

The helper leaves its outputs alone when the parameter is missing or empty, so `ReadRange` can store the default first and let a given value overwrite it. The order matters here. `to_ms` starts as `hour_end`, is perhaps replaced, and is perhaps moved on by one day; only then is `from_ms` set to `to_ms` minus `kDayMs`. Setting both defaults at the top would be wrong, because `to` alone must start 24 hours before its own end and not before the end of the current hour.

Take from=2026-12-23&to=2026-12-23. In the present code `to` is read as midnight of the 23rd, `date_only` is true, and the end moves to midnight of the 24th; `from` then becomes midnight of the 23rd. The new lines give the same two values, because the one-day step still follows the reading of `to` directly. With `to` missing or empty, `date_only` keeps its initial false, so `hour_end` is not moved. The later call for `from` may set `date_only` again, but the range reader does not use it after that point.

The bar check needs the number in two texts, one for hours and one for days. Both branches of the conditional now concatenate a local string made from `kMaxBuckets`. The wording stays as it is: the hour case still reads "more than 1000 bars in the range; use bucket=day or a shorter range", and the day case still says that the range spans more than 1000 days.

That leaves `place` and `format` at the end of `ParseConsoleQuery`. I move them into `ReadPlace` and `ReadFormat`, so that this last stretch becomes one chain of readers, each of which returns true when its parameter is missing. `&&` evaluates from left to right and stops at the first false, so the order place, offset, limit, format is kept. If both `offset` and `format` are bad, the caller still hears about `offset` first.

Empty values need care, because the parameters treat them differently. An empty `from` or `to` takes its default, and `ReadTimeParameter` preserves that. An empty `offset` or `limit` is refused, so `ReadCountParameter` looks only for a missing name and lets `ReadCount` reject the empty text. An empty `place` is stored as the empty string, which means every place, and an empty `format` matches neither word and is refused. One shared rule for emptiness would break some of these cases.

Concrete refusals come out character for character as before. For limit=1001 both versions say "parameter 'limit' must be a whole number from 1 to 1000"; today the text is a literal, afterwards the 1 and the 1000 come from the arguments. A `place` of 1025 bytes still gives "parameter 'place' is longer than 1024 bytes", while one of exactly 1024 bytes still passes. The signature of `ParseConsoleQuery` does not move, so the console server, the tests and the fuzz target compile unchanged.

Tests should pin the complete messages rather than fragments, since an exact text is what catches a lost space around an inserted number. The useful cases are offset=1000000001, limit=0 and limit=1001, a `place` one byte too long, a bad `from` and a bad `to`, and ranges one bar too long for hours and for days. Beside them, `from` alone, `to` alone and both empty should confirm that the defaults are still derived in the right order. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,11 +17,15 @@
 
 constexpr std::int64_t kMaxBuckets = 1000;
 constexpr std::int64_t kWeekMs = 7 * kDayMs;
-// This limit and the others here are also spelled out in the error messages below; change both
-// together.
+// The error messages below are built from these limits and from kMaxBuckets, so a changed limit
+// needs no change to a message.
 constexpr std::int64_t kMaxOffset = 1000000000;
 constexpr std::int64_t kMaxLimit = 1000;
 constexpr std::size_t kMaxPlaceBytes = 1024;
+// The longest count that is read at all, leading zeros included.
+constexpr std::size_t kMaxCountDigits = 10;
+static_assert(kMaxOffset <= 9999999999 && kMaxLimit <= 9999999999,
+              "every count up to its limit must fit into kMaxCountDigits digits");
 
 // Reads `count` decimal digits of `text` at `*at` into `*value`.
 bool Digits(const std::string& text, std::size_t* at, std::size_t count, int* value) {
@@ -85,8 +89,8 @@
 }
 
 bool ReadCount(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t* value) {
-  // Ten digits are enough for the largest limit, 1000000000, and keep `n` far from overflowing.
-  if (text.empty() || text.size() > 10) return false;
+  // The bound on the digits keeps `n` far from overflowing.
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
   std::int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -132,37 +136,31 @@
   return it == parameters.end() ? nullptr : &it->second;
 }
 
-// Reads `to` first, because a missing `from` is counted back from it. Empty values count as
-// missing, as an empty form field would send them.
+// Reads the time parameter `name`. An empty value counts as missing, as an empty form field would
+// send it; `*ms` and `*date_only` then keep what the caller put there.
+bool ReadTimeParameter(const QueryParameters& parameters, const char* name, std::int64_t* ms,
+                       bool* date_only, std::string* error) {
+  const std::string* text = Find(parameters, name);
+  if (text == nullptr || text->empty() || ReadTime(*text, ms, date_only)) return true;
+  return Refuse(error, "parameter " + Quoted(name) +
+                           " is not a UTC time such as 2026-12-23 or 2026-12-23T01:00:00Z");
+}
+
+// Reads `to` first, because a missing `from` is counted back from it.
 bool ReadRange(const QueryParameters& parameters, std::int64_t now_ms, TimeRange* range,
                std::string* error) {
   // The end of the current hour: at 10:20 this is 11:00, and at exactly 10:00 it is 11:00 too, so
   // the present moment is inside the excluded end.
   const std::int64_t hour_end = (now_ms / kHourMs + 1) * kHourMs;
-  const std::string* from = Find(parameters, "from");
-  const std::string* to = Find(parameters, "to");
   bool date_only = false;
-  if (to != nullptr && !to->empty()) {
-    if (!ReadTime(*to, &range->to_ms, &date_only)) {
-      return Refuse(error,
-                    "parameter 'to' is not a UTC time such as 2026-12-23 or "
-                    "2026-12-23T01:00:00Z");
-    }
-    // The end is excluded, so the day named by `to` is covered by moving on to the next midnight:
-    // to=2026-12-23 ends at 2026-12-24T00:00.
-    if (date_only) range->to_ms += kDayMs;
-  } else {
-    range->to_ms = hour_end;
-  }
-  if (from != nullptr && !from->empty()) {
-    if (!ReadTime(*from, &range->from_ms, &date_only)) {
-      return Refuse(error,
-                    "parameter 'from' is not a UTC time such as 2026-12-23 or "
-                    "2026-12-23T01:00:00Z");
-    }
-  } else {
-    range->from_ms = range->to_ms - kDayMs;
-  }
+  range->to_ms = hour_end;
+  if (!ReadTimeParameter(parameters, "to", &range->to_ms, &date_only, error)) return false;
+  // The end is excluded, so the day named by `to` is covered by moving on to the next midnight:
+  // to=2026-12-23 ends at 2026-12-24T00:00.
+  if (date_only) range->to_ms += kDayMs;
+  // Only now is the end final, so that the default start can be counted back from it.
+  range->from_ms = range->to_ms - kDayMs;
+  if (!ReadTimeParameter(parameters, "from", &range->from_ms, &date_only, error)) return false;
   if (range->from_ms >= range->to_ms) {
     return Refuse(error, "parameter 'from' must be before 'to'");
   }
@@ -189,11 +187,49 @@
   // three bars for two hours.
   const std::int64_t last = (range.to_ms - 1) / *bucket_ms;
   if (last - first + 1 > kMaxBuckets) {
+    const std::string most = std::to_string(kMaxBuckets);
     return Refuse(error, *bucket_ms == kHourMs
-                             ? "parameter 'bucket': more than 1000 bars in the range; use "
-                               "bucket=day or a shorter range"
-                             : "the range from 'from' to 'to' spans more than 1000 days, more "
-                               "than the time chart shows");
+                             ? "parameter 'bucket': more than " + most +
+                                   " bars in the range; use bucket=day or a shorter range"
+                             : "the range from 'from' to 'to' spans more than " + most +
+                                   " days, more than the time chart shows");
+  }
+  return true;
+}
+
+// The readers below leave the default in place when their parameter is missing.
+
+bool ReadPlace(const QueryParameters& parameters, std::string* place, std::string* error) {
+  const std::string* text = Find(parameters, "place");
+  if (text == nullptr) return true;
+  if (text->size() > kMaxPlaceBytes) {
+    return Refuse(error, "parameter 'place' is longer than " + std::to_string(kMaxPlaceBytes) +
+                             " bytes");
+  }
+  *place = *text;
+  return true;
+}
+
+// An empty value is refused here, unlike an empty `from`, `to` or `bucket`, which takes the
+// default.
+bool ReadCountParameter(const QueryParameters& parameters, const char* name, std::int64_t low,
+                        std::int64_t high, std::int64_t* value, std::string* error) {
+  const std::string* text = Find(parameters, name);
+  if (text == nullptr || ReadCount(*text, low, high, value)) return true;
+  return Refuse(error, "parameter " + Quoted(name) + " must be a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+bool ReadFormat(const QueryParameters& parameters, ConsoleQuery::Format* format,
+                std::string* error) {
+  const std::string* text = Find(parameters, "format");
+  if (text == nullptr) return true;
+  if (*text == "json") {
+    *format = ConsoleQuery::Format::kJson;
+  } else if (*text == "csv") {
+    *format = ConsoleQuery::Format::kCsv;
+  } else {
+    return Refuse(error, "parameter 'format' must be 'json' or 'csv'");
   }
   return true;
 }
@@ -223,34 +259,10 @@
   }
   // From here on `parts` need not be checked: a parameter that the endpoint doesn't take was
   // refused in the loop above.
-  if (const std::string* place = Find(parameters, "place")) {
-    if (place->size() > kMaxPlaceBytes) {
-      return Refuse(error, "parameter 'place' is longer than 1024 bytes");
-    }
-    query->place = *place;
-  }
-  if (const std::string* offset = Find(parameters, "offset")) {
-    // An empty value is refused here, unlike an empty `from`, `to` or `bucket`, which takes the
-    // default.
-    if (!ReadCount(*offset, 0, kMaxOffset, &query->offset)) {
-      return Refuse(error, "parameter 'offset' must be a whole number from 0 to 1000000000");
-    }
-  }
-  if (const std::string* limit = Find(parameters, "limit")) {
-    if (!ReadCount(*limit, 1, kMaxLimit, &query->limit)) {
-      return Refuse(error, "parameter 'limit' must be a whole number from 1 to 1000");
-    }
-  }
-  if (const std::string* format = Find(parameters, "format")) {
-    if (*format == "json") {
-      query->format = ConsoleQuery::Format::kJson;
-    } else if (*format == "csv") {
-      query->format = ConsoleQuery::Format::kCsv;
-    } else {
-      return Refuse(error, "parameter 'format' must be 'json' or 'csv'");
-    }
-  }
-  return true;
+  return ReadPlace(parameters, &query->place, error) &&
+         ReadCountParameter(parameters, "offset", 0, kMaxOffset, &query->offset, error) &&
+         ReadCountParameter(parameters, "limit", 1, kMaxLimit, &query->limit, error) &&
+         ReadFormat(parameters, &query->format, error);
 }
 
 std::int64_t NowMs() {
